The code that draws the overlay curves and markers is hard to follow and repeats itself. One loop body styles the right-hand axis, sets up the graph, fills its points and handles out-of-order times. The conversion of a curve point to plot data is written twice, so a change to one copy can miss the other. Please simplify this code so that each step reads on its own and the conversion exists once. What is drawn must stay exactly the same, including curves whose times go backwards, and nothing may change for callers.

The overlay draws two things beside the model: curves on a right-hand axis and circular markers. The loop over m_curves does all the work for a curve in one body. It finds the axis rect, styles the right-hand axis, creates and configures a ChartGraph, fills a ChartStore and its CurveSpan, and then records the results in the parallel vectors. The marker loop is shorter but has the same character, because the choice of where a marker goes is mixed with its size, pen and style.

The length alone would be tolerable. What bothers me more is the duplicated filling of points. addCurvePoints takes the smaller of the x and y sizes, converts each X with SerialSeconds::toSeconds, adds a QCPGraphData to the cells and passes the value to span.take. When it returns false, the curve loop clears the cells, resets the span and runs a second loop that does the same four things without the order check.

These two copies have to agree. If the conversion or the handling of unequal vectors changed in addCurvePoints only, ordinary curves would follow the new rule, and a curve with a backward step in time would silently follow the old one. That second path runs only for unusual data such as a clock set back, so the disagreement could easily go unnoticed.

I therefore want the bound and the conversion to exist once. pointCount returns the smaller of the two vector sizes, and curvePoint builds the QCPGraphData for an index. Both filling loops use them. Inside addCurvePoints the order check then compares point.key with the last key, which is the same comparison as before: only a strictly smaller key is rejected, so equal keys are still accepted.

The fallback can also become simpler than a restart. addCurvePoints returns false before it adds the offending point, so at that moment the cells hold exactly the points in front of it, and the span has seen exactly their values. Clearing both and adding the same prefix again only reproduces that state. addWholeCurve instead continues at the index cells.size(), adds the remaining points without the check and sorts at the end. This relies on the cells being empty on entry, which holds because store.full has just been created, and I state that condition in the comment.

A concrete case shows the equivalence. Take x values 25569.0, 25570.0 and 25569.5 with y values 1, 2 and 3. The keys are 0, 86400 and 43200 seconds. Today the first two points go in, the third is refused, everything is cleared, all three are added again, and the sort leaves the keys 0, 43200 and 86400 with a span from 1 to 3. With addWholeCurve the first two points stay, filling resumes at index 2, and the sort gives the same keys, the same values and the same span.

Unequal vectors are the other case to check. With three x values and two y values, the present code stops after two points in both loops, since each takes the minimum of the sizes. pointCount returns 2 for that curve, so both loops still stop there. A NaN value is still added to the cells, and it still reaches span.take exactly as it does now, so nothing changes for gaps in a curve.

An alternative would be to give addCurvePoints a flag that switches the order check off. I decided against it, because the appending path probably depends on the early stop with a false result, and a boolean argument at each call would make the two uses harder to tell apart. Keeping addCurvePoints with its present contract and putting the sorting policy into a separate function leaves each name with one meaning.

For the rest of the curve loop I separate the steps by what they touch. showCurveAxis makes the axis visible and sets its label, colours, base pen and hidden grid. addCurveGraph creates the ChartGraph and applies the legend, sampling, pen and dash settings. subsetColour picks the colour, with white when the look has no entry for the subset; with four colours and subset 5, for example, both the present expression and the function give white. The loop then reads as a short sequence of steps.

The marker code moves in the same way. addMarkerItem creates the QCPItemTracer, clips it to the axis rect, places it on the bottom and left axes and sets the circle, the size of 9 and the orange pen. The loop keeps the lookup of the rect and the decision to skip a marker without one, and it stores the returned item in m_markerItems. The setter calls keep their order, so there is no intermediate state that differs from today.

The expression rect->axis(QCPAxis::atRight) also stands in three separate places: where the overlay is dropped, where a curve is set up, and where the curve axes are fitted. Each of them means the axis that belongs to the curves, but the reader has to infer that. A small curveAxis function says it directly and keeps the three places in agreement. The bottom and left axes are the data's own, so I leave those calls as they are.

All of these functions belong in the file's unnamed namespace rather than in ChartView. They need no access to the view's members, since the plot, the rect, the look and the label can be passed in, and the class declaration stays untouched. CurveSpan is a private nested type, so addWholeCurve takes the span as a template parameter, just as addCurvePoints already does.

Callers should notice nothing. The graph window sets rate curves through setOverlayCurves and extends them through appendToOverlayCurves, and the logger sets markers through setOverlayMarkers; all three keep their signatures and effects. The work per curve does not grow either: an ordered curve is still filled in one pass, and an out-of-order curve no longer has its leading points converted twice.

As the behaviour is meant to stay the same, existing tests should pass without changes. If I were to pin one thing down, it would be a curve with a backward step in time: after resetImage() the graph on the right-hand axis should hold every point in ascending key order, and the axis range should cover the lowest and the highest value, including those after the step. A second useful check is a curve whose subset has no colour in the look, which should be drawn in white.

@@ -36,20 +36,98 @@
 
 namespace {
 
+// The axis the curves over an area are drawn on: its right-hand one.
+QCPAxis* curveAxis(QCPAxisRect* rect)
+{
+    return rect->axis(QCPAxis::atRight);
+}
+
+// How many points `curve` has: those with both an X and a Y.
+std::size_t pointCount(const OverlayCurve& curve)
+{
+    return std::min(curve.x.size(), curve.y.size());
+}
+
+// Point `i` of `curve` as the plot keeps it, its key in seconds.
+QCPGraphData curvePoint(const OverlayCurve& curve, std::size_t i)
+{
+    return QCPGraphData(SerialSeconds::toSeconds(curve.x[i]), curve.y[i]);
+}
+
 // Adds the points `from` on of `curve` to `cells` and to the span of its values; false when a
 // key would come before the last one (the cells must stay sorted).
 template <typename Span>
 bool addCurvePoints(const OverlayCurve& curve, std::size_t from, ChartCells& cells, Span& span)
 {
-    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    const std::size_t n = pointCount(curve);
     for (std::size_t i = from; i < n; ++i) {
-        const double key = SerialSeconds::toSeconds(curve.x[i]);
-        if (!cells.isEmpty() && key < (cells.constEnd() - 1)->key)
+        const QCPGraphData point = curvePoint(curve, i);
+        if (!cells.isEmpty() && point.key < (cells.constEnd() - 1)->key)
             return false;
-        cells.add(QCPGraphData(key, curve.y[i]));
-        span.take(curve.y[i]);
+        cells.add(point);
+        span.take(point.value);
     }
     return true;
+}
+
+// Fills `cells` (empty before) and the span with all of `curve`, sorted by key even where the
+// curve is not.
+template <typename Span>
+void addWholeCurve(const OverlayCurve& curve, ChartCells& cells, Span& span)
+{
+    if (addCurvePoints(curve, 0, cells, span))
+        return;
+    // Out of order (a clock set back): the points from there on added too, then all sorted.
+    const std::size_t n = pointCount(curve);
+    for (auto i = static_cast<std::size_t>(cells.size()); i < n; ++i) {
+        const QCPGraphData point = curvePoint(curve, i);
+        cells.add(point);
+        span.take(point.value);
+    }
+    cells.sort();
+}
+
+// Shows `axis` with the curves' label, in the colours of the graph and without a grid.
+void showCurveAxis(QCPAxis* axis, const QString& label, const ChartLook& look)
+{
+    axis->setVisible(true);
+    axis->setLabel(label);
+    axis->setTickLabelColor(toQColor(look.textColor));
+    axis->setLabelColor(toQColor(look.textColor));
+    axis->setBasePen(QPen(toQColor(look.graphForeColor), 1));
+    axis->grid()->setVisible(false);
+}
+
+// The colour of a subset's data; white when the look has none for it.
+QColor subsetColour(const ChartLook& look, int subset)
+{
+    return subset < look.subsetColors.size() ? toQColor(look.subsetColors[subset])
+                                             : QColor(Qt::white);
+}
+
+// A new, still empty graph for one curve over `rect`: dashed, and not in the legend.
+ChartGraph* addCurveGraph(QCPAxisRect* rect, const QColor& colour)
+{
+    auto* graph = new ChartGraph(rect->axis(QCPAxis::atBottom), curveAxis(rect));
+    graph->removeFromLegend();
+    graph->setAntialiased(false);
+    graph->setAdaptiveSampling(true);
+    graph->setPen(QPen(colour, 1.0));
+    graph->setColumnDashes(4, 2);
+    return graph;
+}
+
+// A new circle at the marker's point of `rect`, on the axes of the data.
+QCPItemTracer* addMarkerItem(QCustomPlot* plot, QCPAxisRect* rect, const OverlayMarker& marker)
+{
+    auto* item = new QCPItemTracer(plot);
+    item->setClipAxisRect(rect);
+    item->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    item->position->setCoords(SerialSeconds::toSeconds(marker.x), marker.y);
+    item->setStyle(QCPItemTracer::tsCircle);
+    item->setSize(9);
+    item->setPen(QPen(QColor(255, 140, 0), 2.0));
+    return item;
 }
 
 } // namespace
@@ -150,7 +228,7 @@
     m_curveSpans.clear();
     m_markerItems.clear();
     for (QCPAxisRect* rect : m_rects)
-        rect->axis(QCPAxis::atRight)->setVisible(false);
+        curveAxis(rect)->setVisible(false);
     // A new layout has lost what was drawn: it is drawn again at the next resetImage().
     m_overlayDirty = true;
 }
@@ -166,35 +244,12 @@
         QCPAxisRect* rect = rectOfSubset(curve.subset);
         if (!rect)
             continue;
-        QCPAxis* right = rect->axis(QCPAxis::atRight);
-        right->setVisible(true);
-        right->setLabel(m_curveAxisLabel);
-        right->setTickLabelColor(toQColor(look.textColor));
-        right->setLabelColor(toQColor(look.textColor));
-        right->setBasePen(QPen(toQColor(look.graphForeColor), 1));
-        right->grid()->setVisible(false);
-        auto* graph = new ChartGraph(rect->axis(QCPAxis::atBottom), right);
-        graph->removeFromLegend();
-        graph->setAntialiased(false);
-        graph->setAdaptiveSampling(true);
-        const QColor colour = curve.subset < look.subsetColors.size()
-            ? toQColor(look.subsetColors[curve.subset])
-            : QColor(Qt::white);
-        graph->setPen(QPen(colour, 1.0));
-        graph->setColumnDashes(4, 2);
+        showCurveAxis(curveAxis(rect), m_curveAxisLabel, look);
+        ChartGraph* graph = addCurveGraph(rect, subsetColour(look, curve.subset));
         ChartStore store;
         store.full = QSharedPointer<ChartCells>::create();
         CurveSpan span;
-        if (!addCurvePoints(curve, 0, *store.full, span)) {
-            // Out of order (a clock set back): all of it added, then sorted.
-            store.full->clear();
-            span = {};
-            for (std::size_t i = 0; i < std::min(curve.x.size(), curve.y.size()); ++i) {
-                store.full->add(QCPGraphData(SerialSeconds::toSeconds(curve.x[i]), curve.y[i]));
-                span.take(curve.y[i]);
-            }
-            store.full->sort();
-        }
+        addWholeCurve(curve, *store.full, span);
         graph->setData(store.full);
         m_curveGraphs.push_back(graph);
         m_curveStore.push_back(std::move(store));
@@ -205,21 +260,14 @@
         QCPAxisRect* rect = rectOfSubset(marker.subset);
         if (!rect)
             continue;
-        auto* item = new QCPItemTracer(m_plot);
-        item->setClipAxisRect(rect);
-        item->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-        item->position->setCoords(SerialSeconds::toSeconds(marker.x), marker.y);
-        item->setStyle(QCPItemTracer::tsCircle);
-        item->setSize(9);
-        item->setPen(QPen(QColor(255, 140, 0), 2.0));
-        m_markerItems.push_back(item);
+        m_markerItems.push_back(addMarkerItem(m_plot, rect, marker));
     }
 }
 
 void ChartView::fitCurveAxes()
 {
     for (QCPAxisRect* rect : m_rects) {
-        QCPAxis* right = rect->axis(QCPAxis::atRight);
+        QCPAxis* right = curveAxis(rect);
         if (!right->visible())
             continue;
         QCPRange range(0.0, 0.0);
